In the free splash scene, each sound of the free mode's manager is set up by a statement that spells its name twice, once as the member and once as a string. A mismatch compiles and silently gives a member the wrong clip. Loop and music are separate flags, although a sound only ever has both or neither. The setup also relies on its caller having attached the manager first. Make the sounds a readable list where a member and its name cannot disagree, and remove that ordering requirement. Sources, names, order, clips and playback settings must stay the same.

Today `authorSounds` takes a `soundManager&`, reads its `gameObject()`, and fills twelve members one statement at a time. Each statement calls the `src` lambda with a string, and that string becomes both the source's name and the key passed to `firstClip`. In all twelve statements the string equals the member's identifier, but nothing enforces that. The pairing holds only because somebody typed the same word twice.

The failure this allows is a quiet one. If someone wrote `m.levelComplete = src("chapterUnlock")`, it would compile, because every member has the same `Source` type and the name is just a `const char*`. The lookup would probably succeed as well, since "chapterUnlock" is a name already in use, so no missing clip would hint at the mistake. The manager's `playCompleteSound` would then play the wrong sound, and only somebody listening would notice.

The two trailing booleans are a smaller instance of the same problem. `loop` and `music` are independent parameters, yet only `mainMenuMusic` and `gamePlayMusic` set them, and both set the two together. At the call, `true, true` says nothing about which flag is which, and passing a single `true` would produce a looping effect that is not marked as music. What the code means is that a sound is either an effect or music, so I want the entry to state exactly that and derive both flags from it.

I turn the statements into a constant table, `kSounds`, whose entries hold a pointer to the manager's member, the name and the kind. Pointers to these members are already an idiom of this class, because `soundManager::play` takes one. A plain table would still spell the word twice, so a small macro, `SOUND_ENTRY`, produces the member pointer and the string from one identifier. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and `KIT_HANDLES` in the scene kit does the same for handle names. I undefine it right after the table so that it does not spread through the rest of the file.

The other weakness is the precondition. The present comment warns that the manager must already be attached to a `GameObject`, because `gameObject()` supplies the parent for the sources. The single call satisfies this by creating the object and adding the component within its argument. It is simpler for the function to create the "soundManager" object itself, add the component and use that object as the parent. Then there is no wrong order left to call it in. I rename it `authorSoundManager`, since it now makes the manager as well as its sounds, and the scene builder calls it without arguments. The function sits in the unnamed namespace, so no other file can depend on the old signature.

Two entries show that the results do not move. For `mainMenuMusic`, the present statement calls `audioSource` with the name "mainMenuMusic", the first clip for that name, loop true, volume 1.0f and music true. The new entry has kind `Music`, so the local `music` is true and is passed for both flags, again with volume 1.0f. For `itemClick`, the lambda's defaults give false for both flags, and the new entry's kind `Effect` gives false for both too. In each case the source is stored in the member of the same name.

Order deserves some care, because each source is made on its own child object and the sequence of calls therefore decides the sibling order. I keep the table in the present sequence, from `mysteryBox` to `sliderSound`, and the loop walks it from front to back. The manager is still created directly after the `dataController` object and before the splash canvas. An absent clip is handled as before, since the loop still passes whatever `firstClip` returns to `audioSource`.

One consequence should be stated in the comments: the member's identifier is now the library key. Renaming a member in the manager's header stops this table from compiling, and correcting the entry changes the key along with it. The library must then follow, which the present comment already demands for a renamed sound. I move that warning onto the entry type, where somebody adding or renaming a sound will read it. The remark about which sounds loop becomes unnecessary, because the table shows it directly.

A test should build the splash scene and check that the "soundManager" object has twelve source children in the present order. It should also check that each member refers to the source bearing its own name. Finally, it should confirm that `loop` and `music` are true for `mainMenuMusic` and `gamePlayMusic` and false for the other ten, with volume 1.0f throughout. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -21,6 +21,36 @@
 using freemode::soundManager;
 
 namespace {
+// One sound of the manager: the member that refers to its source, the name, and how it plays. The
+// one name serves as both the source's name and the clip's lookup key, so a renamed sound has to
+// change in the library too.
+struct SoundEntry {
+  // An Effect plays once; Music loops and is marked as a music source.
+  enum class Kind { Effect, Music };
+  soundManager::Source soundManager::*source;
+  const char* name;
+  Kind kind;
+};
+
+// Spells the member once: its identifier is also the sound's name, so the two cannot differ.
+#define SOUND_ENTRY(member, kind) {&soundManager::member, #member, SoundEntry::Kind::kind}
+// The manager's sounds, in the order their source objects are made.
+constexpr SoundEntry kSounds[] = {
+    SOUND_ENTRY(mysteryBox, Effect),
+    SOUND_ENTRY(mainMenuMusic, Music),
+    SOUND_ENTRY(backButtonClick, Effect),
+    SOUND_ENTRY(forwardButtonClick, Effect),
+    SOUND_ENTRY(previewWindow, Effect),
+    SOUND_ENTRY(selectButtonClick, Effect),
+    SOUND_ENTRY(itemClick, Effect),
+    SOUND_ENTRY(chapterUnlock, Effect),
+    SOUND_ENTRY(levelComplete, Effect),
+    SOUND_ENTRY(makeupTool, Effect),
+    SOUND_ENTRY(gamePlayMusic, Music),
+    SOUND_ENTRY(sliderSound, Effect),
+};
+#undef SOUND_ENTRY
+
 // Looks the name up in the freeMode group and takes the front clip. An empty result gives a null
 // pointer, because front() on an empty container is undefined.
 std::shared_ptr<engine::AudioClip> firstClip(const std::string& name) {
@@ -28,28 +58,15 @@
   return clips.empty() ? nullptr : clips.front();
 }
 
-// Builds the sources from the manager's own object and stores a Weak handle to each one. The
-// manager must therefore already be attached to a GameObject.
-void authorSounds(soundManager& m) {
-  GameObject* go = m.gameObject();
-  // The one name serves as both the source's name and the clip's lookup key, so a renamed sound
-  // has to change in the library too. Only mainMenuMusic and gamePlayMusic turn on loop and music;
-  // the rest play once.
-  auto src = [&](const char* name, bool loop = false, bool music = false) {
-    return engine::Weak<engine::AudioSource>(audioSource(go, name, firstClip(name), loop, 1.0f, music));
-  };
-  m.mysteryBox = src("mysteryBox");
-  m.mainMenuMusic = src("mainMenuMusic", true, true);
-  m.backButtonClick = src("backButtonClick");
-  m.forwardButtonClick = src("forwardButtonClick");
-  m.previewWindow = src("previewWindow");
-  m.selectButtonClick = src("selectButtonClick");
-  m.itemClick = src("itemClick");
-  m.chapterUnlock = src("chapterUnlock");
-  m.levelComplete = src("levelComplete");
-  m.makeupTool = src("makeupTool");
-  m.gamePlayMusic = src("gamePlayMusic", true, true);
-  m.sliderSound = src("sliderSound");
+// Makes the manager on an object of its own, builds a source under that object for each entry of
+// kSounds, and stores a Weak handle to the source in the entry's member.
+void authorSoundManager() {
+  GameObject* go = GameObject::Create("soundManager");
+  auto* manager = go->AddComponent<soundManager>();
+  for (const SoundEntry& s : kSounds) {
+    const bool music = s.kind == SoundEntry::Kind::Music;
+    manager->*s.source = audioSource(go, s.name, firstClip(s.name), music, 1.0f, music);
+  }
 }
 }  // namespace
 
@@ -64,7 +81,7 @@
   // A different class from the DataController added above: this one lives in the freemode
   // namespace and its name differs only in case, so both are needed.
   GameObject::Create("dataController")->AddComponent<freemode::dataController>();
-  authorSounds(*GameObject::Create("soundManager")->AddComponent<soundManager>());
+  authorSoundManager();
 
   GameObject* ui = screen("SplashCanvas");
   freemode::LoadingHandles bar = freemode::buildFreeSplashPanel(ui, "Velmora");
